Which SQL form a database kind gets is hard to read off today. Each function that upper-cases the kind compares its name again and ends in its own silent fallback, so nobody can see at a glance that Informix gets a month-first date from dataPSql but an InterBase one from dmaPSql. The builders also repeat the same TO_DATE and CAST text and the same date orders. I would like the choices for every kind these functions recognise stated together, and the shared literal text written once. All generated SQL and errors must stay exactly as they are.

The job of these functions is to turn a value and a database kind into SQL text. Five of them upper-case the kind before choosing: dataPSql, dataHoraPSql, horaPSql, dmaPSql and tiraHoraDaDataPSql. Each one does the choosing itself, with its own chain of comparisons or its own ternary. There are helpers for the two kinds that have a short alias, isOracle and isInterBase, but "DB2", "SQLSERVER" and "INFORMIX" are compared inline.

The trouble is that the chains are not the same, and the differences are only implied by what is absent. dataPSql has branches for all five products, dmaPSql only has branches for Oracle and SQL Server, and dataHoraPSql has the same two. To learn what Informix gets, I have to read each function and notice which comparison is missing. Someone adding a kind would have to find every chain, and a forgotten one would not fail: it would quietly write the InterBase form.

The builders have a smaller version of the same problem. The Oracle mask dd/mm/yyyy stands in dataPDtOra and again at the end of dmaPDtOra. The day, month and year concatenation is spelled out in both Oracle builders that carry a date and in both SQL Server ones, and the year-first order is spelled out in the InterBase, DB2 and dataPDtPkw builders. The real differences, such as yearY in dataPDtIB against yearY4 in dataHoraPDtHrIB, are easy to miss among so much identical punctuation.

I want the choice of form to be data. A KindForms row holds the upper-case name of a kind and one function pointer for each thing that a kind decides: the date in the Library build, the date in any other build, the date read from text, the date with time, the time alone, and the expression without its time. formsOf upper-cases the kind, searches kKinds and returns the matching row, so each of the five functions becomes a lookup followed by one call.

The obvious alternative is an enum of databases with a switch in each function. That would move the name comparisons into one place, but the five decisions would still sit in five bodies, and most of those switches would need a default that hides the same fallthroughs. The table shows the fallthroughs as ordinary entries: dataPDtIB simply stands in the typedDate column of the Informix row. Since the builders all take a DateTime and return a QString, plain function pointers are enough.

The aliases get rows of their own. "OR" repeats the "ORACLE" row and "IB" repeats the "INTERBASE" row. A list of names per row would avoid two repeated rows, but the lookup would need a second loop for the sake of two aliases. I prefer the flat table, and the two copies are adjacent, so a mismatch between them is easy to notice.

An unknown kind must still get the InterBase form everywhere. formsOf therefore returns the first row when nothing matches, and the comment above the table says that the INTERBASE row has to stay first. This also covers an empty kind, because no name in the table is empty. The case rule does not move either, since the lookup goes through rtl::upperAscii exactly as the chains do now.

DB2 is the one kind whose date depends on the build. At present dataPSql tests both the kind and LiteralBuild::Library in one condition, and any other build falls through to dataPDtIB. I give the row two columns, date and serverDate, and let dataPSql choose between them by the same test on build. For the other kinds the two columns are equal. Taking 5 March 2024 with "DB2", both the present and the new lines give CAST('2024-03-05-00.00.00.000000' AS TIMESTAMP) in the Library build and CAST('2024-03-05' AS DATE) in the Server build.

Informix is the case that best shows why dmaPSql needs a column of its own. For the same day, dataPSql gives CAST('03-05-2024' AS DATE), while dmaPSql with the text 05/03/2024 gives CAST('2024-03-05' AS DATE), because it has no Informix branch. If I pointed dmaPSql at the date column, its Informix and DB2 results would both change. Whether that difference is desirable is a separate question, and since callers may depend on the current text, typedDate keeps it as it is.

Order of evaluation matters in dmaPSql. It parses the text before it looks at the kind, so a bad date raises the same error whatever the database is. I keep the rtl::strToDate call first and only replace the chain that follows it. The remaining functions only pass their argument to the chosen builder, so an out-of-range value still fails in fieldsOf as it does today.

For tiraHoraDaDataPSql the row holds one of two small functions, withoutTimeOra and withoutTimeCast. The Oracle one keeps the mask dd/mm/yyy with its three-letter year, and the comment explaining that callers outside the system rely on that text moves with it. It must not share the helper that the date literals use, because that helper puts quotes around its text and here the argument is an expression. mesPSQL, which follows it, compares the kind as given, so I leave it out of the lookup: sending it through an upper-casing search would change what "db2" produces.

On the builder side, toDate and castTo hold the two wrappings, and dayFirst and yearFirst hold the two date orders that more than one form uses. The year goes into those as text, so each builder still names yearY, yearY4 or yearYc itself and the padding difference stays in plain sight. For year 812, for example, dataPDtIB still writes 812 and dataHoraPDtHrIB still writes 0812. The month-first order occurs only in dataPDtInformix, so it stays spelled out there.

I considered going further and describing each form with a pattern string whose marks are replaced at run time. That would look close to the comments in the header, but it needs a small interpreter, and a mistyped mark would only show up in the generated SQL. Ordinary function calls are checked by the compiler and stay in the style of the file. The typed-text reader dmaPDtOra only changes in its last line, where it passes its already checked pieces to toDate; with / as the separator, 5/1/24 still ends as TO_DATE('05/01/2024','dd/mm/yyyy').

No declaration changes, so callers compile as before and get the same text. The only new include is QStringView, for the names in the table. The tests that matter pin each kind against each of the five functions, in both letter cases, with both aliases and one unknown name. The most useful entries are the uneven ones: DB2 in the two builds, Informix and DB2 through dmaPSql, and SQL Server through horaPSql, which gets the InterBase time cast. A row with two columns swapped would compile, because most columns share one pointer type, so exact expected strings are the right check.

@@ -1,11 +1,13 @@
 /*
  * Writes dates and times as SQL text in the form each database kind expects. The form builders
  * split a DateTime into numeric fields and join them in a fixed order, while the functions that
- * take a kind pick among those builders, with the InterBase form as the fallback. Others wrap an
+ * take a kind look up its builders in one table, whose InterBase row is the fallback. Others wrap an
  * SQL expression to drop its time or extract its month or year. One more builds an Oracle date
  * straight from typed text, checking the pieces itself because they go into the literal as text.
  */
 #include "sqltext/date_literals.h"
+
+#include <QStringView>
 
 #include "rtl/convert.h"
 #include "rtl/errors.h"
@@ -48,11 +50,66 @@
     return two(f.hour) + u':' + two(f.minute) + u':' + two(f.second);
 }
 
-bool isOracle(const QString &upperKind) {
-    return upperKind == u"ORACLE" || upperKind == u"OR";
-}
-bool isInterBase(const QString &upperKind) {
-    return upperKind == u"INTERBASE" || upperKind == u"IB";
+// The date orders that more than one form uses. The year comes in as text, because the forms differ
+// in how they pad it.
+QString dayFirst(const Fields &f, QChar separator, const QString &year) {
+    return two(f.day) + separator + two(f.month) + separator + year;
+}
+QString yearFirst(const Fields &f, const QString &year) {
+    return year + '-' + two(f.month) + '-' + two(f.day);
+}
+
+// The two wrappings of a literal: a text read with a mask, and a text cast to a type.
+QString toDate(const QString &text, const char *mask) {
+    return "TO_DATE('" + text + "','" + mask + "')";
+}
+QString castTo(const QString &text, const char *type) {
+    return "CAST('" + text + "' AS " + type + ')';
+}
+
+// The Oracle form keeps its three-letter year format: callers outside the system rely on this text.
+QString withoutTimeOra(const QString &expression) {
+    return "TO_DATE(" + expression + ",'dd/mm/yyy')";
+}
+QString withoutTimeCast(const QString &expression) {
+    return "CAST(" + expression + " AS DATE)";
+}
+
+using ValueWriter = QString (*)(DateTime);
+using ExpressionWriter = QString (*)(const QString &);
+
+// What one database kind gets from each function that looks it up with formsOf.
+struct KindForms {
+    QStringView name;              // in upper case
+    ValueWriter date;              // dataPSql in the Library build
+    ValueWriter serverDate;        // dataPSql in any other build
+    ValueWriter typedDate;         // dmaPSql
+    ValueWriter dateTime;          // dataHoraPSql
+    ValueWriter time;              // horaPSql
+    ExpressionWriter withoutTime;  // tiraHoraDaDataPSql
+};
+
+// An unknown kind gets the first row, so INTERBASE must stay there. Where a product has no form of
+// its own for a column, its row names the InterBase one.
+constexpr KindForms kKinds[] = {
+    {u"INTERBASE", dataPDtIB, dataPDtIB, dataPDtIB, dataHoraPDtHrIB, horaPHrIB, withoutTimeCast},
+    {u"IB", dataPDtIB, dataPDtIB, dataPDtIB, dataHoraPDtHrIB, horaPHrIB, withoutTimeCast},
+    {u"ORACLE", dataPDtOra, dataPDtOra, dataPDtOra, dataHoraPDtHrORA, horaPHrOra, withoutTimeOra},
+    {u"OR", dataPDtOra, dataPDtOra, dataPDtOra, dataHoraPDtHrORA, horaPHrOra, withoutTimeOra},
+    // The timestamp form of DB2 belongs to the Library build alone.
+    {u"DB2", dataPDtDB2, dataPDtIB, dataPDtIB, dataHoraPDtHrIB, horaPHrIB, withoutTimeCast},
+    {u"SQLSERVER", dataPDtSQL, dataPDtSQL, dataPDtSQL, dataHoraPDtHrSQL, horaPHrIB,
+     withoutTimeCast},
+    // dmaPSql writes the InterBase date for Informix, unlike dataPSql.
+    {u"INFORMIX", dataPDtInformix, dataPDtInformix, dataPDtIB, dataHoraPDtHrIB, horaPHrIB,
+     withoutTimeCast},
+};
+
+const KindForms &formsOf(const QString &kind) {
+    const QString upperKind = rtl::upperAscii(kind);
+    for (const KindForms &forms : kKinds)
+        if (forms.name == upperKind) return forms;
+    return kKinds[0];
 }
 
 // Accepts ASCII digits only. Empty text is refused, which is how dmaPDtOra notices a missing part.
@@ -67,105 +124,85 @@
 
 QString dataPDtOra(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "TO_DATE('" + two(f.day) + '/' + two(f.month) + '/' + yearY4(f.year) + "','dd/mm/yyyy')";
+    return toDate(dayFirst(f, u'/', yearY4(f.year)), "dd/mm/yyyy");
 }
 
 QString dataHoraPDtHrORA(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "TO_DATE('" + two(f.day) + '/' + two(f.month) + '/' + yearY4(f.year) + ' ' + timeHns(f) +
-           "','dd/mm/yyyy HH24:MI:SS')";
+    return toDate(dayFirst(f, u'/', yearY4(f.year)) + ' ' + timeHns(f), "dd/mm/yyyy HH24:MI:SS");
 }
 
 // The literal has no date part; Oracle then fills in the first day of the current month.
 QString horaPHrOra(DateTime value) {
-    return "TO_DATE('" + timeHns(fieldsOf(value)) + "','HH24:MI:SS')";
+    return toDate(timeHns(fieldsOf(value)), "HH24:MI:SS");
 }
 
 QString dataPDtIB(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "CAST('" + yearY(f.year) + '-' + two(f.month) + '-' + two(f.day) + "' AS DATE)";
+    return castTo(yearFirst(f, yearY(f.year)), "DATE");
 }
 
 QString dataHoraPDtHrIB(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "CAST('" + yearY4(f.year) + '-' + two(f.month) + '-' + two(f.day) + ' ' + timeHns(f) +
-           "' AS TIMESTAMP)";
+    return castTo(yearFirst(f, yearY4(f.year)) + ' ' + timeHns(f), "TIMESTAMP");
 }
 
 QString horaPHrIB(DateTime value) {
-    return "CAST('" + timeHns(fieldsOf(value)) + "' AS TIME)";
+    return castTo(timeHns(fieldsOf(value)), "TIME");
 }
 
 // Day first: the SQL Server session runs with DATEFORMAT dmy (set by the data-access layer).
 QString dataPDtSQL(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "CAST('" + two(f.day) + '-' + two(f.month) + '-' + yearY(f.year) + "' AS DATETIME)";
+    return castTo(dayFirst(f, u'-', yearY(f.year)), "DATETIME");
 }
 
 // Day first, as dataPDtSQL.
 QString dataHoraPDtHrSQL(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "CAST('" + two(f.day) + '-' + two(f.month) + '-' + yearY4(f.year) + ' ' + timeHns(f) +
-           "' AS DATETIME)";
+    return castTo(dayFirst(f, u'-', yearY4(f.year)) + ' ' + timeHns(f), "DATETIME");
 }
 
 QString dataPDtInformix(DateTime value) {
     const Fields f = fieldsOf(value);
     // Month comes first here, unlike the day-first SQL Server form and the year-first InterBase
     // one.
-    return "CAST('" + two(f.month) + '-' + two(f.day) + '-' + yearY(f.year) + "' AS DATE)";
+    return castTo(two(f.month) + '-' + two(f.day) + '-' + yearY(f.year), "DATE");
 }
 
 // The time part is a constant midnight, so any time held in the value is lost.
 QString dataPDtDB2(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "CAST('" + yearY4(f.year) + '-' + two(f.month) + '-' + two(f.day) +
-           "-00.00.00.000000' AS TIMESTAMP)";
+    return castTo(yearFirst(f, yearY4(f.year)) + "-00.00.00.000000", "TIMESTAMP");
 }
 
 QString dataPDtPkw(DateTime value) {
     const Fields f = fieldsOf(value);
-    return "{d'" + yearYc(f.year) + '-' + two(f.month) + '-' + two(f.day) + "'}";
+    return "{d'" + yearFirst(f, yearYc(f.year)) + "'}";
 }
 
 QString dataPSql(DateTime value, const QString &kind, LiteralBuild build) {
-    const QString k = rtl::upperAscii(kind);
-    if (isOracle(k)) return dataPDtOra(value);
-    if (isInterBase(k)) return dataPDtIB(value);
-    // DB2 gets its own timestamp form only in the Library build; in any other build it falls
-    // through to the last line and gets the InterBase date cast.
-    if (k == u"DB2" && build == LiteralBuild::Library) return dataPDtDB2(value);
-    if (k == u"SQLSERVER") return dataPDtSQL(value);
-    if (k == u"INFORMIX") return dataPDtInformix(value);
-    return dataPDtIB(value);
+    const KindForms &forms = formsOf(kind);
+    return build == LiteralBuild::Library ? forms.date(value) : forms.serverDate(value);
 }
 
 QString dataHoraPSql(DateTime value, const QString &kind) {
-    const QString k = rtl::upperAscii(kind);
-    if (isOracle(k)) return dataHoraPDtHrORA(value);
-    if (k == u"SQLSERVER") return dataHoraPDtHrSQL(value);
-    // Every kind other than Oracle and SQL Server ends here, DB2 and Informix included.
-    return dataHoraPDtHrIB(value);
+    return formsOf(kind).dateTime(value);
 }
 
 QString horaPSql(DateTime value, const QString &kind) {
-    return isOracle(rtl::upperAscii(kind)) ? horaPHrOra(value) : horaPHrIB(value);
+    return formsOf(kind).time(value);
 }
 
 QString dmaPSql(const QString &dateText, const QString &kind) {
     // The text is parsed before the kind is looked at, so a parsing failure does not depend on the
     // database.
     const DateTime value = rtl::strToDate(dateText);
-    const QString k = rtl::upperAscii(kind);
-    if (isOracle(k)) return dataPDtOra(value);
-    if (k == u"SQLSERVER") return dataPDtSQL(value);
-    return dataPDtIB(value);
-}
-
-// The Oracle form keeps its three-letter year format: callers outside the system rely on this text.
+    return formsOf(kind).typedDate(value);
+}
+
 QString tiraHoraDaDataPSql(const QString &expression, const QString &kind) {
-    if (isOracle(rtl::upperAscii(kind))) return "TO_DATE(" + expression + ",'dd/mm/yyy')";
-    return "CAST(" + expression + " AS DATE)";
+    return formsOf(kind).withoutTime(expression);
 }
 
 // The kind is compared as given, without the upper-casing done by the functions above. The blanks
@@ -212,7 +249,7 @@
     if (year.size() == 2) year.prepend(rtl::strToInt(year) > 49 ? u"19" : u"20");
     if (day.size() == 1) day.prepend(u'0');
     if (month.size() == 1) month.prepend(u'0');
-    return "TO_DATE('" + day + '/' + month + '/' + year + "','dd/mm/yyyy')";
+    return toDate(day + '/' + month + '/' + year, "dd/mm/yyyy");
 }
 
 }  // namespace qxs::sqltext
